The `copy_history` tests leave several awkward inputs and clipboard situations unchecked. Stored text that begins with a NUL or is not valid UTF-8 has no case, nor does a call with an empty argument object, a wrongly capitalised key, a negative fraction or a non-numeric text as id. A data directory without a database and the neighbours of an erased entry should be covered too. The clipboard fallback cases should also show which of xclip and xsel was given the text, including when one is missing or xclip succeeds, so that a broken fallback cannot pass unnoticed.

The weakest spot is the test of the clipboard fallback. Its three cases are no program at all, both programs failing, and xclip failing while xsel succeeds. In the first two, the test looks only at `answer.ok` and the error text. It therefore cannot tell a command that tried both programs from one that gave up after the first.

Take "both programs fail", where both stand-ins exit with 1. At present the checks are satisfied by `ok` being false and the payload being "brinn-input: clipboard unavailable". If the command stopped after xclip and never started xsel, the result would look exactly the same. The new checks also require xclip.in and xsel.in to hold "nobody takes this", so a skipped xsel leaves no file, `read_file` gives nothing, and the case fails.

This works because a stand-in records its standard input before it exits with its status, so a failing program leaves its evidence as well. I prefer reading those records to adding some separate marker for "was started". The record proves both that the program ran and that it received the whole text, and the xsel success case already relies on it.

The case table also lacks combinations. A missing program and a failing program are different situations, since one cannot be started and the other exits with an error, yet the present table never mixes them. I add xclip failing without xsel, xsel failing without xclip, and xsel succeeding without xclip. I also add both programs being able to take the text, where xsel must stay unused because xclip comes first.

With those cases, the single flag `xsel_gets_the_text` is no longer enough, because a copy can now succeed through xclip and xsel can run and still fail. I split it into `xsel_runs` and `copied`. Computing `xsel_runs` from the two statuses would be possible, but then the test would repeat the rule it is meant to check, so I would rather state the expectation in each row. Whether xclip runs needs no flag, because it is tried first whenever it exists.

Stale records matter more now. Today the loop removes only xsel.in between cases, which is enough while xsel.in is the only file read. Once xclip.in is read too, a text left by "both programs fail" would wrongly appear in a later case where xclip is missing. Both records therefore have to be removed before each call.

The copied text has gaps of its own. The present rows include "cut", a NUL and "here", of which only "cut" is expected. A NUL at the very start is the boundary of the same rule. The seven bytes of a NUL followed by "hidden" should put an empty text on the clipboard, and they should still be a successful copy rather than an error. The loop already removes the recorded input and expects a real, empty file, so this case also proves that the program ran.

Stored text can also hold bytes that are not UTF-8. The history reader promises that each ill-formed subpart becomes one U+FFFD, and the command probably gets its text through that reader. I cover a lone 0xFF inside a text and a three-byte character cut after two bytes. The second row, "cut short " followed by 0xE4 0xB8, is 12 bytes when stored and should arrive as 13, because the two stray bytes become a single three-byte replacement character. An implementation that replaced every byte separately would give 16 and fail.

For the arguments, the table has "ids" as a wrong key and "2" as a text id. I add an empty object and "ID" in capitals, both of which must give the missing-key answer. I also add -0.5 and the text "two", which follow the wording of the existing type-mismatch answers. An integer beyond the 64-bit range would be interesting as well, but its exact error text does not follow from the cases at hand, so I leave it out rather than guess.

The missing-database check ends by confirming that no data directory appears. It does not cover a directory that already exists without a database in it, which is a state a user could plausibly be in. There a careless open in create mode could succeed and leave an empty database behind. I create the directory, call again, expect "no history", and require the directory to stay empty.

An erased entry is also worth looking at from the other side. If the lookup went by position instead of by id, erasing the middle of three entries would shift the last one. A short test of its own erases "two" and then copies the first and third ids, expecting "one" and "three". It takes the ids from what `add` returns instead of assuming their values, and it clears the recorded input before each copy so that the first result cannot stand in for the second.

All of this stays within the tests, and the behaviour of the command is untouched. The existing expectations survive: the fallback loop still checks the same success value and the same error text, now chosen by `copied`, and it additionally checks that the call was handled and answered. What still has to be checked by running the suite is the replacement of ill-formed bytes on the way to the clipboard, since that expectation rests on the reader's stated contract.

@@ -68,6 +68,11 @@
   rows.push_back({std::string(200000, 'w'), "Editor", at});  // more than one pipe's buffer
   // Eight bytes with a NUL in the middle; only "cut" is expected on the clipboard.
   rows.push_back({std::string("cut\0here", 8), "Editor", at});
+  // Seven bytes that begin with the NUL: nothing is left to copy.
+  rows.push_back({std::string("\0hidden", 7), "Editor", at});
+  // Not UTF-8: a byte that no character holds, and a character cut after two of its three bytes.
+  rows.push_back({"bad \xFF byte", "Editor", at});
+  rows.push_back({"cut short \xE4\xB8", "Editor", at});
   // The ids come back in row order, so ids[i] matches rows[i] in the cases below.
   const std::vector<std::int64_t> ids = world_.add(rows);
 
@@ -79,6 +84,10 @@
       {ids[124], ""},
       {ids[125], rows[125].text},
       {ids[126], "cut"},  // a stored NUL ends the text
+      {ids[127], ""},
+      // Each ill-formed part arrives as one U+FFFD.
+      {ids[128], "bad \xEF\xBF\xBD byte"},
+      {ids[129], "cut short \xEF\xBF\xBD"},
   };
   for (const auto& [id, text] : cases) {
     SCOPED_TRACE(id);
@@ -144,7 +153,11 @@
       {"an id of 1.5", three, R"({"id":1.5})", invalid + "floating point `1.5`, expected i64"},
       {"an id of 2.0", three, R"({"id":2.0})", invalid + "floating point `2.0`, expected i64"},
       {"an id as a text", three, R"({"id":"2"})", invalid + "string \"2\", expected i64"},
+      {"an id of -0.5", three, R"({"id":-0.5})", invalid + "floating point `-0.5`, expected i64"},
+      {"an id as a word", three, R"({"id":"two"})", invalid + "string \"two\", expected i64"},
       {"no id", three, R"({"ids":2})", "command copy_history missing required key id"},
+      {"no arguments", three, "{}", "command copy_history missing required key id"},
+      {"the key in capitals", three, R"({"ID":2})", "command copy_history missing required key id"},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -161,43 +174,72 @@
   TestWorld empty;
   empty.call("copy_history", R"({"id":1})");
   EXPECT_FALSE(std::filesystem::exists(empty.root() + "/xdg-data"));
+  // Nor is anything put into a data directory that is already there.
+  std::filesystem::create_directories(empty.dirs().data);
+  const Answer answer = empty.call("copy_history", R"({"id":1})");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.payload, "no history");
+  EXPECT_TRUE(std::filesystem::is_empty(empty.dirs().data));
+}
+
+// Entries are found by id, not by position: erasing one shifts none of the others.
+TEST_F(CopyHistory, TheNeighboursOfAnErasedEntryAreStillCopied) {
+  const std::vector<std::int64_t> ids = world_.add({{"one", "Editor", now_seconds()},
+                                                    {"two", "Editor", now_seconds()},
+                                                    {"three", "Editor", now_seconds()}});
+  world_.remove(ids[1]);
+  const std::vector<std::pair<std::int64_t, std::string>> left = {{ids[0], "one"},
+                                                                  {ids[2], "three"}};
+  for (const auto& [id, text] : left) {
+    SCOPED_TRACE(id);
+    std::filesystem::remove(clipboard_in_);
+    Answer answer = world_.call("copy_history", id_args(id));
+    EXPECT_TRUE(answer.ok) << answer.payload;
+    EXPECT_EQ(read_file(clipboard_in_), std::optional<std::string>(text));
+  }
 }
 
 TEST_F(CopyHistory, AClipboardThatTakesNothingAnswersItsError) {
   world_.add({{"nobody takes this", "Editor", now_seconds()}});
   struct Case {
     const char* what;
-    int xclip;                // exit status of the stand-in xclip, -1 for none
-    int xsel;                 // the same for xsel
-    bool xsel_gets_the_text;  // the call succeeds through xsel
-  };
-  // xclip is tried first, and xsel takes the text when xclip fails. With neither working, the
+    int xclip;       // exit status of the stand-in xclip, -1 for none
+    int xsel;        // the same for xsel
+    bool xsel_runs;  // xsel is there and its turn comes
+    bool copied;     // one of the two takes the text
+  };
+  // xclip is tried first, and xsel only when xclip is missing or fails. With neither working, the
   // answer is the clipboard error.
   const std::vector<Case> cases = {
-      {"no clipboard program", -1, -1, false},
-      {"both programs fail", 1, 1, false},
-      {"xclip fails, xsel takes it", 1, 0, true},
-  };
+      {"no clipboard program", -1, -1, false, false},
+      {"xclip fails, no xsel", 1, -1, false, false},
+      {"no xclip, xsel fails", -1, 1, true, false},
+      {"both programs fail", 1, 1, true, false},
+      {"xclip fails, xsel takes it", 1, 0, true, true},
+      {"no xclip, xsel takes it", -1, 0, true, true},
+      {"xclip takes it, xsel stays unused", 0, 0, false, true},
+  };
+  const std::string xsel_in = world_.root() + "/xsel.in";
+  const std::optional<std::string> text = "nobody takes this";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(world_.bin());
     std::filesystem::create_directories(world_.bin());
-    // Removing xsel.in stops an earlier case's copy from passing the fallback check.
-    std::filesystem::remove(world_.root() + "/xsel.in");
+    // Removing both records stops an earlier case's copy from being taken for this one's.
+    std::filesystem::remove(clipboard_in_);
+    std::filesystem::remove(xsel_in);
     if (c.xclip >= 0)
       stand_in("xclip", c.xclip);
     if (c.xsel >= 0)
       stand_in("xsel", c.xsel);
     Answer answer = world_.call("copy_history", id_args(1));
-    if (c.xsel_gets_the_text) {
-      EXPECT_TRUE(answer.ok) << answer.payload;
-      EXPECT_EQ(answer.payload, "null");
-      EXPECT_EQ(read_file(world_.root() + "/xsel.in"),
-                std::optional<std::string>("nobody takes this"));
-    } else {
-      EXPECT_FALSE(answer.ok);
-      EXPECT_EQ(answer.payload, "brinn-input: clipboard unavailable");
-    }
+    EXPECT_TRUE(answer.handled && answer.answered);
+    EXPECT_EQ(answer.ok, c.copied) << answer.payload;
+    EXPECT_EQ(answer.payload, c.copied ? "null" : "brinn-input: clipboard unavailable");
+    // A program that runs is given the whole text, even when it then fails; one that does not
+    // run leaves no record.
+    EXPECT_EQ(read_file(clipboard_in_), c.xclip >= 0 ? text : std::nullopt);
+    EXPECT_EQ(read_file(xsel_in), c.xsel_runs ? text : std::nullopt);
   }
 }
 
